Checksums on 64-bit ARM always go through the portable SHA-256 rounds, even when the build targets a processor that has its own SHA-256 instructions. Only x86-64 has an accelerated path today. Please make little-endian 64-bit ARM builds whose compile target includes the SHA-256 instructions use them for block compression. Hashing is pure computation over the whole input, so this should make large inputs cheaper to checksum on those machines. Digests must stay identical, x86-64 must keep choosing as it does now, and ARM builds that do not target those instructions should keep the portable rounds.

In `compress_blocks`, the only accelerated branch sits under `#if defined(__x86_64__)`. There, a cached probe decides whether `compress_with_sha_extensions` runs. On any other architecture the preprocessor drops that branch, and the function is just a loop that calls `compress` once per 64-byte block. The intrinsics include has the same shape, so a 64-bit ARM build gets no vector code at all, even when the compiler is told that the target has SHA-256 instructions.

This matters because the digest is computed over whole files. The builder takes the checksum of the entire list through `sha256_hex`, so the cost grows with the list. ARM has instructions that perform four rounds at a time and others that extend the message schedule, which makes them a close match for the block loop. I expect a clear gain from them, but it still has to be measured on real hardware, so I put no figure in the comments.

The main choice is how to decide that the instructions are available. Copying the x86-64 approach would mean a runtime probe, but user code on ARM has no portable counterpart to `__get_cpuid`, and the answer normally comes from an interface specific to the operating system. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2` is defined when the selected target includes these instructions. No probe or cached flag is needed then. The price is that a generic ARM build stays on the portable rounds even if it happens to run on a capable processor. That is safe, and it is the behaviour such builds have today.

I also require `__AARCH64EL__`, which restricts the branch to little-endian targets. The message words are big-endian, so the new routine loads 16 bytes and reverses the bytes within each 32-bit lane with `vrev32q_u8`. For a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, the first lane loads as 0x80636261 and becomes 0x61626380, which is the word the rounds need. On a big-endian target that reversal would be wrong, so those builds continue with `compress`.

The round instructions take the state as a..d and e..h, which is the order of the eight-word array. I can therefore load the two halves directly, without the regrouping that the x86-64 instructions require. One detail is easy to get wrong: `vsha256hq_u32` produces the new first half, while `vsha256h2q_u32` needs the first half as it was before those four rounds. I keep that value in `abcd_in`. The schedule uses a ring of four registers, so step 4 replaces `words[0]` using `words[0]` to `words[3]`, and step 5 replaces `words[1]` in the same way.

For a concrete size, take a call with `blocks` equal to 15625, which is a message of 1,000,000 bytes. Today an ARM build calls `compress` 15625 times. With the new branch it makes one call to `compress_with_arm_instructions`, which keeps the state in registers across all 15625 blocks and stores it once at the end. With `blocks` equal to 0, the present loop does nothing; the new routine loads the state, skips its loop and stores the same eight words back, so the result is also unchanged.

The new branch returns before the portable loop, just as the x86-64 branch does when the extensions are present. This leaves the loop unreachable in those ARM builds, but it keeps `compress` referenced, so there should be no unused-function warning and no extra condition around its definition. The opening comment and the comment on `ROUND_CONSTANTS` speak of one vector path, so both need to be brought up to date.

The existing tests already compare digests for messages of several lengths and for a million repeated letters, and those expectations hold for any correct routine. What matters is running them on an ARM build with the SHA-256 instructions enabled and on one without, because an x86-64 run never compiles the new code. A message of at least two full blocks is the most useful case, since it also checks that the state carries over from one block to the next.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests. `sha256` passes every full 64-byte block straight from the input to
  * `compress_blocks`, then one or two padded blocks built on the stack, and packs the eight state
  * words into 32 bytes. On x86-64, `compress_blocks` probes the processor once and then uses either
- * the SHA-extension routine or the portable per-block `compress`; both update the same eight-word
- * state in place. `sha256_hex` prints the digest as text.
+ * the SHA-extension routine or the portable per-block `compress`. On little-endian 64-bit ARM, a
+ * build whose target has the SHA-256 instructions uses them without a probe. Every routine updates
+ * the same eight-word state in place. `sha256_hex` prints the digest as text.
  */
 #include "sha256.h"
 
@@ -12,13 +13,15 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace builder {
 namespace {
 
 // One constant per round, read by index in the portable rounds and four at a time by the vector
-// path.
+// paths.
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -135,6 +138,36 @@
     }
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The same rounds on the ARMv8 SHA-256 instructions, which take the state in its stored order.
+void compress_with_arm_instructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
+                                    std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t words[4];  // words[k % 4]: message words 4k to 4k+3
+        for (std::size_t k = 0; k < 16; ++k) {
+            if (k < 4) {
+                // Reverses the bytes of each 32-bit lane, as the message words are big-endian.
+                words[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+            } else {
+                const uint32x4_t next = vsha256su0q_u32(words[k % 4], words[(k + 1) % 4]);
+                words[k % 4] = vsha256su1q_u32(next, words[(k + 2) % 4], words[(k + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(words[k % 4], vld1q_u32(&ROUND_CONSTANTS[4 * k]));
+            // Both instructions need a..d as they were before these four rounds.
+            const uint32x4_t abcd_in = abcd;
+            abcd = vsha256hq_u32(abcd_in, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_in, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 void compress_blocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
@@ -146,6 +179,10 @@
         compress_with_sha_extensions(state, data, blocks);
         return;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+    // The compile target guarantees the instructions, so the portable loop is never reached here.
+    compress_with_arm_instructions(state, data, blocks);
+    return;
 #endif
     for (std::size_t i = 0; i < blocks; ++i) {
         compress(state, data + 64 * i);
